An update keeps going after its session has been invalidated, as long as the remaining work needs no download. When the files of a new release can be taken from stored releases, or the invalidation comes after the last download, the release is still put in place and reported as Pending. An invalidated session has lost its right to run. Such an update should fail with the existing "Downloaded resource integrity/session failure" text, and a release not yet moved into place should not be published. Updates whose session stays valid must behave as they do today.

A `ResourceSession` is one download's right to run: it is valid until its gateway is invalidated, and it never becomes valid again. `update` receives such a session but uses it only to fetch. In the part that assembles a release, the session is touched in one place, the `session.fetch` call for a file that has no usable stored copy. Everything else there runs whether the session is still valid or not.

That matters because much of the work needs no fetch. `reuseStoredCopy` takes a file from the current or previous release when it matches the signed one, and then the loop skips the network. If a new release differs only in its document, or the changed files come early, the rest of the loop never asks the session anything. After the loop come `openSnapshot` on the stage, the comparison of the state, and the move into the release directory, and none of these looks at the session either.

The existing error text hints at the gap. The check after each file throws "Downloaded resource integrity/session failure", yet its condition compares only `bytes.size()` with `file.bytes` and the digest with `file.sha256`. Nothing in it concerns the session. `fetch` probably refuses to run for an invalidated session, so an update with downloads left most likely stops by itself. An update without any left does not.

Take a release with one module that holds one file of 120 bytes, and suppose the current release holds the same file under the same module and name. The gateway is invalidated just after the release document has been accepted. Today the stored copy is returned, 120 equals 120, the digests match, the file is written, the stage is verified and moved, and the caller gets `UpdateStatus::Pending`. With the new check ahead of the stage, `session.valid()` is false and the update throws before a stage directory exists.

Now let the same session end while `openSnapshot` verifies the finished stage. Today the next steps are the state comparison and `moveNoReplace`, so the release is published for a session that is gone. With the session asked directly before the move, the update throws instead and the stage never becomes a release. If the session stays valid throughout, each check passes and the same 120 bytes are written and published as before.

I put the question into one small helper, `requireLiveSession`, which throws the text already used for this purpose. A new text would be more specific, but the present one already says "session", and code further up may show or compare it. The exception stays a `std::runtime_error`, which is what the store promises for its failures, so `ResourceUpdateController`'s call to `update` needs no new handling.

The simplest alternative is a single check before the move. It would prevent the unwanted publish, but an update that has already lost its session would still read, hash and write all remaining files while holding the store. I therefore also ask before the stage is made, before each stored copy is read, and once a file's bytes are in hand, before they are written. `valid()` should be cheap beside hashing a file, so the extra calls should not matter.

The check inside `reuseStoredCopy` has to stand before the `try`, not in it. That function treats an unusable copy as a reason to try the next one, so its handler probably catches every standard exception. A session failure thrown inside the block would then pass for a damaged copy. Placed outside, it leaves the function and ends the update.

With the session involved at the file level, the nested loop in `update` becomes crowded. I move it into two helpers: `signedFileBytes`, which obtains and checks one file, and `writeModules`, which makes the module directories and writes the files. The order inside stays the same: stored copy first, then the fetch, then the size and digest comparison, then the write. `update` keeps the sequence that matters for publishing: fill the stage, verify it, compare the state, ask the session, move.

Two edges deserve thought. A module without files gives the loop no file to check, but the question before the move still covers it. An invalidation that arrives between that last question and the move itself can still let the release through. Closing that window would need a lock shared with the gateway, and the result is only a verified release that waits for activation, so I accept it. The early return for a release that is already stored stays ahead of the first check, since it only opens what is there.

Cleanup needs nothing new. The new failures after the stage exists are thrown in the same `try` block as "Cannot publish resource snapshot", and `createdStage` is cleared only after a successful move. `removeStage` exists to remove a staging directory that a failed publish leaves, so a stage given up because of the session should go the same way. The test should confirm this rather than take it on trust.

A test should first activate a release, then offer a newer one whose files are all unchanged, and invalidate the gateway when `StateFile::Step::StageWritten` is reached. It should expect the session failure text, no directory for the new release and no stage left over. A second case can invalidate from a module validator during the stage's verification, which pins the check directly before the move. A third should run the same reuse with a valid session and expect Pending, so that the checks are shown not to disturb an ordinary update.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// An update goes no further once its session has been invalidated. Reusing stored copies, verifying and
+// publishing need no fetch that would notice it, so they ask here.
+void requireLiveSession(const ResourceSession &session)
+{
+    if (!session.valid())
+        throw std::runtime_error("Downloaded resource integrity/session failure");
+}
+
 // The active or previous release's copy of a file, when it is the signed one under the same module
-// and name.
-bool reuseStoredCopy(const QString &root, const QString &releases, const QJsonObject &state,
-                     const ContentModule &module, const ContentFile &file, QByteArray *bytes)
+// and name. Throws when the session has ended before a copy is read.
+bool reuseStoredCopy(const ResourceSession &session, const QString &root, const QString &releases,
+                     const QJsonObject &state, const ContentModule &module, const ContentFile &file,
+                     QByteArray *bytes)
 {
     for (const QLatin1String key : {QLatin1String("current"), QLatin1String("previous")}) {
         const QJsonValue releaseId = state.value(key);
         if (!releaseId.isString() || releaseId.toString().isEmpty())
             continue;
+        // Outside the try: an ended session is no damaged copy.
+        requireLiveSession(session);
         try {
             *bytes = verifyStoredFile(root, releases + QLatin1Char('/') + releaseId.toString() + QLatin1Char('/') + module.id,
                                       file);
@@ -37,6 +48,36 @@
         }
     }
     return false;
+}
+
+// The bytes of one signed file: a stored copy, or else the service's answer. Wherever they come from,
+// they have the signed size and digest, and the session was still valid once they were there.
+QByteArray signedFileBytes(const ResourceSession &session, const QString &root, const QString &releases,
+                           const QJsonObject &state, const ContentModule &module, const ContentFile &file,
+                           int clientBuild)
+{
+    QByteArray bytes;
+    if (!reuseStoredCopy(session, root, releases, state, module, file, &bytes))
+        bytes = session.fetch(QStringLiteral("assets/") + file.sha256, file.bytes, clientBuild);
+    if (bytes.size() != file.bytes || sha256Hex(bytes) != file.sha256)
+        throw std::runtime_error("Downloaded resource integrity/session failure");
+    requireLiveSession(session);
+    return bytes;
+}
+
+// Makes the release's module directories in the stage and writes their signed files.
+void writeModules(const ResourceSession &session, const QString &root, const QString &releases,
+                  const QString &stage, const QJsonObject &state, const ContentRelease &release,
+                  int clientBuild)
+{
+    for (const ContentModule &module : release.modules) {
+        const QString moduleDirectory = stage + QLatin1Char('/') + module.id;
+        createRestrictedDirectory(root, moduleDirectory);
+        for (const ContentFile &file : module.files) {
+            const QByteArray bytes = signedFileBytes(session, root, releases, state, module, file, clientBuild);
+            publishFileAtomically(root, moduleDirectory + QLatin1Char('/') + file.name, bytes);
+        }
+    }
 }
 
 // Removes a staging directory that a failed publish leaves; the failure itself is passed on.
@@ -80,6 +121,9 @@
     if (pathOccupied(d->releaseDirectory(releaseId)))
         return {UpdateStatus::Pending, openRelease(releaseId)};
 
+    // From here on the store is written to, which only a live session may ask for.
+    requireLiveSession(session);
+
     const QString root = d->dataRoot();
     const QString stage = d->releasesPath() + QStringLiteral("/stage-") + Identity::newUuid();
     QString createdStage;
@@ -92,23 +136,14 @@
         if (!hold.isHeld())
             throw std::runtime_error("Cannot create new directory");
         publishFileAtomically(root, stage + QStringLiteral("/release.json"), document);
-        for (const ContentModule &module : release.modules) {
-            const QString moduleDirectory = stage + QLatin1Char('/') + module.id;
-            createRestrictedDirectory(root, moduleDirectory);
-            for (const ContentFile &file : module.files) {
-                QByteArray bytes;
-                if (!reuseStoredCopy(root, d->releasesPath(), state, module, file, &bytes))
-                    bytes = session.fetch(QStringLiteral("assets/") + file.sha256, file.bytes, clientBuild);
-                if (bytes.size() != file.bytes || sha256Hex(bytes) != file.sha256)
-                    throw std::runtime_error("Downloaded resource integrity/session failure");
-                publishFileAtomically(root, moduleDirectory + QLatin1Char('/') + file.name, bytes);
-            }
-        }
+        writeModules(session, root, d->releasesPath(), stage, state, release, clientBuild);
         StateFile::reach(StateFile::Step::StageWritten, stage);
         // The assembled release is verified as a whole, validators included, before it is moved.
         openSnapshot(stage, document);
         if (readStateFile() != state)
             throw std::runtime_error("cache changed before publish");
+        // Asked last: the session may have ended while the stage was verified.
+        requireLiveSession(session);
         if (StoragePaths::moveNoReplace(stage, d->releaseDirectory(releaseId)) != StateFile::Status::Ok)
             throw std::runtime_error("Cannot publish resource snapshot");
         createdStage.clear();
